The rating prompt tests answer the parental gate with two digits, right or wrong, but do not press its close button. Cover a grown-up who closes the gate half answered: no store page, no "IsWeRated", and play goes on with the prompt put off.

The fixture's way through the parental gate ends in two calls, gate->Digit(typed / 10) and gate->Digit(typed % 10), so the gate always receives a complete two-digit answer. ParentalGate has a second way out, Cancel(), which is bound to its close button, and its contract says that a wrong answer or the close button returns to the game and opens nothing. The prompt stops game time while it is up, so a close that failed to reach the prompt would leave the game frozen. That makes this exit worth its own case.

I add a separate fixture helper instead of giving answerGate a third outcome. Its bool means right or wrong, and closing is not an answer. The helper types the right first digit before it calls Cancel(), because a partly correct entry is the more demanding case: the digit already typed must not count towards passing. If the expected product is 56, answerGate(true) types 5 and then 6, while the new helper types 5 and then closes the gate. Every product of two numbers from 4 to 9 has two digits, so one digit never completes an answer.

The new test pins down what the player and the next scenes notice. No URI is opened and "IsWeRated" stays unset, so the prompt is not ended for good. The prompt is hidden, GameManager::rateUsActive is false and the time scale is 1. The counter equals afterHowMuchIteration, the same value that the wrong-answer case expects with the message "as if later was chosen". With a value of 4, the counter must therefore read 4 after the close.

I compare the counter with the prompt's own field and not with a literal 4, so the check follows the template's setting. Cancel() probably shares the refusal path of a wrong answer and runs it at once, so I check the results without stepping a frame first. The helper asserts that a gate is open, so a missing gate fails there instead of dereferencing a null pointer.

@@ -44,6 +44,14 @@
         gate->Digit(typed / 10);
         gate->Digit(typed % 10);
     }
+    // Presses the gate's close button after the right first digit, so that the gate is left half
+    // answered.
+    void closeGateHalfAnswered() {
+        ads::ParentalGate* gate = ads::ParentalGate::current();
+        ASSERT_NE(gate, nullptr);
+        gate->Digit(gate->expected() / 10);
+        gate->Cancel();
+    }
     int scenes = 0;
 };
 
@@ -84,6 +92,18 @@
     // The counter is back at its full value, so the prompt stays away for a while but is not
     // ended, which is why "IsWeRated" must stay unset above.
     EXPECT_EQ(RateUsScript::iterationCounter, prompt().afterHowMuchIteration) << "as if later was chosen";
+}
+
+TEST_F(RateUsTest, ClosingTheGateHalfAnsweredOpensNothingAndPlaysOn) {
+    ASSERT_TRUE(startScene());
+    prompt().rateUsButton();
+    closeGateHalfAnswered();
+    EXPECT_TRUE(Device::openedUris().empty());
+    EXPECT_FALSE(Settings::hasKey("IsWeRated"));
+    EXPECT_FALSE(prompt().isShown());
+    EXPECT_FALSE(GameManager::rateUsActive);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(RateUsScript::iterationCounter, prompt().afterHowMuchIteration) << "put off, not ended";
 }
 
 TEST_F(RateUsTest, GameTimeStandsStillWhileThePromptIsUpAndTheScreenIsDimmed) {
